The cut-short trial test reads each walking sample completely, one character at a time, and then copies out the beginning it needs. The rest of the file is read only to learn its length. Preparing the cut files should cost only the bytes that go into them. The cut points, the check on the sample's length and the expected refusals must stay as they are.

For each entry of cuts, the test calls ReadBytes on the sample, and ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It takes the characters one by one and reallocates as it grows. The test then uses the result for two things: its size in the ASSERT_GT, and a prefix that substr copies into a second string for write_file. Everything past the cut is read and stored just to be counted.

The numbers show how much of that work is wasted. For Eb015pi.c3d the cut lies at 5120 + 120 * 336 + 168, which is 45608 bytes, while the assertion demands a file longer than 5120 + 200 * 336, which is 72320 bytes. At least 26713 bytes are therefore read and thrown away. For Eb015pr.c3d the cut is at 70672 bytes and the file must exceed 113920, so the waste is at least 43249 bytes. With the new code the test requests exactly 45608 and 70672 bytes, each in a single read into a string that already has that size, and no substr copy follows.

I considered keeping ReadBytes and only making it read in bulk. That would remove the per-character loop, but it would still load the tail and still need the second copy. The only fact the test needs about the tail is the file's length, and std::filesystem::file_size gives that without reading any contents. So I split the two needs: the length comes from the file system, and the helper takes the number of bytes wanted. It becomes ReadHead, because a name that suggests the full contents would mislead. The <iterator> header served only the old helper, so <filesystem> takes its place among the includes.

A short or unreadable file needs some care. ReadHead resizes its string to gcount(), so a failed open gives an empty string, and a file that ends early gives only the bytes it holds, with no padding zeros. The test then asserts that the head has the full cut length, so a bad read stops there instead of producing a differently cut trial and a confusing mismatch in the refusal message. A missing sample now makes file_size throw, where before the empty string failed the ASSERT_GT. GoogleTest reports an uncaught exception as a failure by default, so the test still fails in that case.

What the test pins down does not move. The sample must still hold more than 200 frames' worth of bytes after data_start, the cut still falls half a frame after the 120th whole frame, and the file written under the "Cut" name has the same bytes as before. The message expected from ImportFile therefore still has to report 120 whole frames of the 450 named. The saving is modest in absolute terms, since there are two samples, but it comes without giving up any check.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "databar/VTreeDialogbar.h"
@@ -31,9 +31,13 @@
 namespace ctl = plat::ctl;
 namespace ui = plat::ui;
 
-std::string ReadBytes(const std::string& path) {
+// The first `count` bytes of the file, read in one block; fewer when the file holds fewer.
+std::string ReadHead(const std::string& path, size_t count) {
+  std::string head(count, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 class ImportedFilesTest : public DataBarFixture {
@@ -98,12 +102,15 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.sample);
-    const std::string whole =
-        ReadBytes(plat::testkit::test_data_path(std::string("c3d/") + cut.sample));
-    ASSERT_GT(whole.size(), cut.data_start + 200 * cut.frame_bytes);
+    const std::string sample =
+        plat::testkit::test_data_path(std::string("c3d/") + cut.sample);
+    ASSERT_GT(std::filesystem::file_size(sample), cut.data_start + 200 * cut.frame_bytes);
+    // 120 whole frames and half of the next one; the rest of the sample is not read.
+    const size_t kept = cut.data_start + 120 * cut.frame_bytes + cut.frame_bytes / 2;
+    const std::string head = ReadHead(sample, kept);
+    ASSERT_EQ(head.size(), kept);
     const std::string name = std::string("Cut") + cut.sample;
-    const std::string path = home().write_file(
-        name, whole.substr(0, cut.data_start + 120 * cut.frame_bytes + cut.frame_bytes / 2));
+    const std::string path = home().write_file(name, head);
     ImportFile(path, name + " is cut short: it holds 120 whole frames of the 450 it names");
     EXPECT_EQ(Folder(*report, name), nullptr);
     EXPECT_FALSE(TreeShows(name));
